foldersAndFilesThatCannotBeRead is skipped when an ordinary user runs the tests, although the folder and file it makes unreadable really are closed to that user. The walk's handling of them is then checked only in runs as root. The test should run wherever the locked folder is refused and skip only where it can still be listed, with a skip message that says so.

The test sets the mode of `locked` and `unreadable.txt` to 0, then calls `setfsuid(65534)` so that a run as root loses its right to read everything. It calls `setfsuid` a second time to see whether the change took effect and stores the answer in `dropped`. The folder is only probed with `open` when `dropped` is true. Otherwise `probe` is set to 0, which makes `denied` false, and the test ends in `QSKIP`.

That treats "the rights could not be changed" as if it meant "everything is readable". The two only coincide for a privileged user. Take a run as uid 1000: both `setfsuid` calls return 1000, `dropped` is false, `probe` is 0, `denied` is false, and the test skips with the claim that nothing is unreadable. Yet that user owns a folder of mode 0 and has no right to bypass it, so `open` would fail and the walk could be checked. With the probe made unconditionally, the same run gets `denied` as true, performs the walk and compares `found` with the three expected addresses.

For root the outcome does not change. The first `setfsuid` returns 0 and the thread takes the file access rights of uid 65534, so opening `locked` fails under the present condition and under the new one. If root is not allowed to switch, as may happen in a restricted container, the folder still opens and the test still skips. An ordinary user who has been given a capability to read everything also lands there, which is right, because the expected list would not hold for that user.

I could special-case `geteuid() != 0`, but that would again infer access from identity, and it would be wrong for both a capable ordinary user and a restricted root. Opening the folder asks the question the test depends on, so `dropped` has no purpose any more. I put the probe into a small helper beside the other fixtures that returns whether the folder can be listed. This also removes the use of 0 as a stand-in for "not tried", which is itself a valid descriptor number and is the reason the present code closes only when `probe > 0`.

The restoring call `setfsuid(before)` can stay: for an ordinary user it sets the id that is already in force. The folder gets mode 0755 back afterwards, which its owner may do, so cleanup is not hindered. The skip message has to change, since failing to drop rights is no longer the deciding fact; it should name the folder that can still be listed. The expected addresses stay 10.4.0.1, 10.4.0.3 and 10.4.0.5, and they are what the test should pin down for root and ordinary users alike. The walk probably reads files on threads of its own, and these inherit the rights of the thread that starts them, so both kinds of run exercise the same refusals.

@@ -120,6 +120,18 @@
     }
     ~Watchdog() { ::alarm(0); }
 };
+
+// Whether this thread may list a folder. Tried on the folder itself, as the
+// answer does not follow from who runs the tests: root can give up the right
+// to read everything, and an ordinary user seldom has it.
+bool canList(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
 
 // The text of a file holding these addresses, and the list a walk of files
 // holding them in turn must give: each address once, where first found.
@@ -483,21 +495,19 @@
         QCOMPARE(::chmod(tree.path("locked").constData(), 0), 0);
         QCOMPARE(::chmod(tree.path("unreadable.txt").constData(), 0), 0);
         // The tests may run as root, who reads everything: this thread takes
-        // an ordinary user's file access rights for the walk.
+        // an ordinary user's file access rights for the walk. For an ordinary
+        // user the call changes nothing, and nothing needs to change: the
+        // modes above already hold.
         QCOMPARE(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
         const uid_t before = uid_t(::setfsuid(65534));
-        const bool dropped = uid_t(::setfsuid(65534)) == 65534;
-        const int probe = dropped ? ::open(tree.path("locked").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : 0;
-        const bool denied = probe < 0;
-        if (probe > 0)
-            ::close(probe);
+        const bool denied = !canList(tree.path("locked"));
         QStringList found;
         if (denied)
             found = sorted(walk(optionsFor(tree.root())));
         ::setfsuid(before);
         ::chmod(tree.path("locked").constData(), 0755);
         if (!denied)
-            QSKIP("file access rights cannot be dropped here, so nothing is unreadable");
+            QSKIP("the locked folder can be listed here whatever its mode, so nothing is unreadable");
         QCOMPARE(found, sorted(addresses("10.4.0.1 10.4.0.3 10.4.0.5")));
     }
 
